The platform benchmarks time blended sprites on the headless backend alone, where draws are dropped. So nobody can tell what alpha, additive or subtractive blending costs when the software renderer really draws it. Please add timings of the existing rotated-sprite frame rendered under each of those three modes, comparable with the unblended one. The rendered sprite benchmarks, unblended included, should also report how many pixels a frame sends to the renderer, because time on a busy machine is a noisy measure. Existing benchmark names and workloads should stay, and no benchmark should depend on which one ran before it.

The gap shows when I set two existing benchmarks side by side. `BM_HeadlessDrawMixed` sets `BlendAdd` with a parameter of 128 before its `DrawImage` calls, but it runs on `Backend::Headless`, where drawing calls are accepted and dropped. `BM_OffscreenDrawImageRotated` does render its sprites, but it never sets a blend mode. The cost of blended pixels in the software renderer is therefore not measured, although blending is exactly where a software rasteriser is likely to spend extra time.

The second need is a measure that explains the time. `BM_OffscreenDrawImageRotated` reports milliseconds per frame and items per second, and both move when the machine is busy. The test hooks already offer `SentPixels()`, a running total of the pixels of the pictures sent to the renderer, documented as a measure that a busy machine does not disturb. If a frame gets slower and its pixel count is unchanged, each pixel has become dearer or the machine is loaded. If the count has grown too, the renderer is being given more work.

For the workload I reuse `DrawFrame` instead of inventing a new scene. It already varies position, angle and scale: the scale is `1.0 + (i % 3) * 0.25`, so consecutive draws use 1.0, 1.25 and 1.5. The only intended difference between the unblended frame and a blended one should be the mode, and sharing the function guarantees that. Rendering the mixed headless scene offscreen was the other candidate, but it combines boxes, text and mode switches, so its time would say little about any single mode.

The modes become three registrations of one function through `BENCHMARK_CAPTURE`, named `alpha`, `add` and `sub`. An `Arg` on the existing benchmark would also work, but it would append a number to the name of `BM_OffscreenDrawImageRotated` and break comparisons with saved results. It would also print the modes as 1, 2 and 3, which a reader would have to look up. I leave `BlendNone` out of the captures, because the existing benchmark already covers it.

The blend mode persists until something changes it, so where it is set matters. If I set it once before the timed loop, `ClearScreen` and `PresentFrame` would also run with it active, and I would have to check whether either of them reacts to it. Setting the mode just before the sprites and returning to `BlendNone` with 255 just after them avoids that question. The price is two state calls per frame against `kDrawsPerFrame`, which is 2000 draws, so it should not show in the result.

The same persistence could leak between benchmarks. `BenchPlatform` draws its sprite sheet right after `InitPlatform`, and whether `InitPlatform` resets the drawing state is something I would have to check. If it does not, a leftover subtractive mode would spoil the sheet and every later measurement that uses it. Both users of blending end on `BlendNone`, but I prefer the fixture to set that state itself right after `InitPlatform`. Every benchmark then starts alike, whatever order or filter is chosen on the command line.

The strength of 128 now matters in two places, so it becomes a shared constant, `kBlendParam`. `BM_HeadlessDrawMixed` passes the same value as before, so its workload is unchanged. A middle value suits the rendered case as well: at 0 or 255 a renderer could probably take a shortcut, and the timing would then describe the shortcut.

`SentPixels()` counts from some earlier point and not from the start of the benchmark, so I need a baseline. The library may also call a benchmark function several times with growing iteration counts, and each call builds a new `BenchPlatform`. A small `FillCounter`, constructed after the platform, remembers the total at that moment, and its report after the loop takes the difference. Whatever the fixture draws during setup falls before the baseline, and so does the work of earlier benchmarks.

The difference goes into a counter called `px_per_frame` with `kAvgIterations`, so the library divides it by the iteration count. Suppose the total is 5,000,000 before the loop and 45,000,000 after 50 iterations: the counter shows 800,000. With 100 iterations of the same frame the total would reach 85,000,000, and the counter would still show 800,000. Today both runs print only times, the iteration count and the item rate. I report after the loop, once the last `PresentFrame` has run, so draws that the renderer holds back until presentation should be included.

The blended counts need not equal the unblended one. `SentPixels()` is documented as counting the parts a blended draw sends, and pixels inside a half-resolution layer count as a quarter, so a mode may legitimately report less fill for the same 2000 sprites. That is useful information, and it is why the counter belongs on the unblended benchmark too. The headless benchmarks get no counter, since they are there to measure submission and not fill.

These are measurements and not assertions, so no test needs to change. A useful check is to run the four rendered sprite benchmarks with different minimum times and confirm that `px_per_frame` is above zero and stays the same for each of them. Running `BM_OffscreenDrawImageRotated` alone and again after the `sub` case should give the same count, which would confirm that no state carries over. The opening comment also has to mention the blended frames and the pixel count, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Cost of submitting draws: dropped by the headless backend (what the headless
 // runner pays per sprite), and really rendered by the software renderer (what
-// a screenshot frame costs).
+// a screenshot frame costs), without blending and under each blend mode. The
+// rendered sprite benchmarks also report the pixels a frame sends to the
+// renderer, which tells a change in fill from a change in speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kDrawsPerFrame = 2000;
+// Strength of the blended draws (0..255): in the middle, where no renderer can
+// treat the draw as invisible or as full strength.
+constexpr int kBlendParam = 128;
 
 // Starts the platform on a scratch asset root holding one sprite sheet with
 // 16x16 cells, and stops it again.
@@ -25,6 +30,9 @@
         SetBackend(backend);
         SetAssetRoot(root_.string().c_str());
         InitPlatform();
+        // The blend mode is kept until changed: the sheet below and the
+        // benchmark itself start without one, whatever ran before.
+        SetBlendMode(BlendNone, 255);
         // Draw the sheet with the platform itself and save it as a PNG.
         SetOffscreenRendering(true);
         ClearScreen();
@@ -50,6 +58,27 @@
         DrawImageRotated(20 + (i * 37) % 420, (i * 53) % 480, 1.0 + (i % 3) * 0.25, i * 0.01, cells[i % 8], 1);
 }
 
+// The same sprites under a blend mode. Ends without one, so the clear and the
+// present around them run as they do in an unblended frame.
+void DrawBlendedFrame(const int* cells, int mode) {
+    SetBlendMode(mode, kBlendParam);
+    DrawFrame(cells);
+    SetBlendMode(BlendNone, 255);
+}
+
+// Counts the pixels sent to the renderer since its construction. Make it after
+// the platform (whose setup draws too) and report once the timed loop is over.
+class FillCounter {
+public:
+    void Report(benchmark::State& state) const {
+        state.counters["px_per_frame"] =
+            benchmark::Counter(SentPixels() - start_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double start_ = SentPixels();
+};
+
 void BM_HeadlessDrawImageRotated(benchmark::State& state) {
     BenchPlatform platform(Backend::Headless);
     for (auto _ : state) {
@@ -64,7 +93,7 @@
     BenchPlatform platform(Backend::Headless);
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerFrame / 4; ++i) {
-            SetBlendMode(BlendAdd, 128);
+            SetBlendMode(BlendAdd, kBlendParam);
             DrawImage(i % 600, i % 440, platform.cells[i % 8], 1);
             SetBlendMode(BlendNone, 255);
             DrawBox(0, 0, 10, 10, GetColor(255, 255, 255), 1);
@@ -77,14 +106,33 @@
 
 void BM_OffscreenDrawImageRotated(benchmark::State& state) {
     BenchPlatform platform(Backend::Offscreen);
+    FillCounter fill;
     for (auto _ : state) {
         ClearScreen();
         DrawFrame(platform.cells);
         PresentFrame();
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    fill.Report(state);
 }
 BENCHMARK(BM_OffscreenDrawImageRotated)->Unit(benchmark::kMillisecond);
+
+// The same frame under each blend mode; BM_OffscreenDrawImageRotated is the
+// unblended one to compare with.
+void BM_OffscreenDrawImageBlended(benchmark::State& state, int mode) {
+    BenchPlatform platform(Backend::Offscreen);
+    FillCounter fill;
+    for (auto _ : state) {
+        ClearScreen();
+        DrawBlendedFrame(platform.cells, mode);
+        PresentFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    fill.Report(state);
+}
+BENCHMARK_CAPTURE(BM_OffscreenDrawImageBlended, alpha, BlendAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenDrawImageBlended, add, BlendAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenDrawImageBlended, sub, BlendSub)->Unit(benchmark::kMillisecond);
 
 // A string drawn every frame comes from the cache after its first render.
 void BM_OffscreenDrawTextCached(benchmark::State& state) {
